When a statement restricts a whole-number column to more than 500 numbers, the mirror drops that condition and copies the entire table into memory, although only a fraction of the rows can matter. On a large journal behind a slow driver, that makes precisely the selective statements expensive.

Long lists should keep rows out of the copy too. No statement sent to the driver may carry a list of more than 500 numbers, though one table may now take several statements. Results and row order must stay as they are. Lists containing a number beyond 64 bits may stay unrestricted.

The weakness is in `Conditions`. For each whole column that a condition names, it writes an IN list, but it skips the condition when `condition.numbers.size() > kMostNumbers`, and `kMostNumbers` is 500. A list of 500 numbers narrows the select, while a list of 501 numbers adds nothing to it. If that was the only condition, the select has no WHERE clause at all and the whole table travels through the driver.

The result is still right, because the statement runs again in memory with its own condition. Only the cost is wrong, and it is worst where the condition is most useful: a few hundred keys out of a very large table. Raising the limit is no answer, because the comment on `kMostNumbers` gives the reason for it: some databases do not read longer lists in one statement.

That leaves two ways to use a long list. One is to send several selects, each with at most 500 of the numbers. The other is to send one select that asks for everything between the least and the greatest number. The first is exact but costs more statements, and the second is a superset that always fits into one statement. I want both, because splitting is only safe under certain conditions.

The first condition is order. `Order` sorts rows by the key columns where there is no whole-number key, so that an unordered statement sees them in that order. Selects that run one after another would break this if their numbers were cut arbitrarily. If the restricted column is the first key column and the numbers are sorted before they are cut, each select's rows sort after those of the previous select, and the concatenation has the same order as one select. With a whole-number key the copy is ordered by its row number anyway. A view gets no order, so I do not split there.

The second condition is that no row may be copied twice. A column outside the key can change between two selects, so the same row could match both, and in a table whose key is `INTEGER PRIMARY KEY` the second insertion would fail. Restricting the split to the first key column avoids this for a single whole-number key, because each key value belongs to exactly one select. Other columns get the range.

Repeated numbers matter for the same reason. A list may hold 7 twice, or 7 and 07, and if the two landed in different selects the row would arrive twice. So `SortedNumbers` parses the texts with `std::from_chars`, sorts them and removes duplicates by value. If a text does not fit into `int64_t`, its place among the others is unknown. The function then returns nothing, and the condition is left out as it is today.

The header does not need to change. `Selecting` and `Conditions` already take a `TableNeeds`, so a share of the list can be expressed as a copy of the needs in which that one condition holds only its share of the numbers. `PartsOf` builds these copies, and `CopyTable` streams one select for each. Any other condition is repeated in every select, so it still narrows each of them.

The copier needs care. `Begin` currently runs a DELETE on the whole table, because the session calls it again when a text had too little room. With several selects into one table, that would erase the rows of the earlier selects. The deletion therefore has to cover only the current select. Since the numbers ascend, its rows are exactly those whose key column is at least the first number of its share, so a WHERE clause with `>=` is enough.

A savepoint with a rollback would also do this, but it depends on how the memory database keeps its journal, which I would have to check first. The DELETE needs no such assumption. It does need the column to be filled in the copy, which is probably always so, because the statement names the column. I also skip the deletion on the first `Begin` of each select, since there is nothing of that select to remove yet and a table with a composite key would be scanned for nothing.

Take a table with the whole-number key `id` and a list of the even numbers from 2 to 1200, which is 600 numbers. Today 600 exceeds 500, `Conditions` returns an empty string and every row is copied. With the change there are two selects: the first lists the 500 numbers from 2 to 1000, the second the 100 numbers from 1002 to 1200. If a text in the second select needs more room, only rows with `id` of at least 1002 are deleted and read again.

If the same list restricts a column that is not the first key column, today's select again has no condition for it. The new one says `BETWEEN 2 AND 1200`, which also copies rows with odd numbers, and the statement's own condition removes those in memory. A key list of 1 to 600 has no gaps, so the range is already exact and one select is enough. `HasNoGaps` tests this with unsigned subtraction, because the distance between two `int64_t` values may overflow a signed one.

The number of selects needs a bound as well, since each is a round trip through the driver. I take 40, so up to 20,000 distinct keys are read in parts and a longer list falls back to the range. The figure is a judgement, not a measurement. Lists of up to 500 numbers take the same path as before and produce the same SQL.

One trade-off remains. Several selects on one table may see different states of a database that is being written to, unless a transaction holds the moment. `OdbcSession` has `Begin` for a transaction that reads as of now, where the database supports it. Tables are already copied by separate selects, so this kind of exposure is not new, but it now also applies within a single table when its list is split.

Tests should pin down the boundary at 500 and 501 numbers, a list with duplicates that would fall into different selects, and negative numbers. They should also cover a composite key whose unordered result keeps its order across the cut, and a number beyond 64 bits. The most important case is a long text that first appears in the second select: the rows of the first select must survive the repeated `Begin`, and those of the second must appear once.

@@ -2,7 +2,12 @@
 #include "databases/odbc/odbc_mirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "databases/dialect/parser.h"
@@ -15,16 +20,42 @@
 
 // Long lists of keys are longer than what some databases read in one statement.
 constexpr size_t kMostNumbers = 500;
-
-// Conditions uses this to pair a condition's column with a column of the table, so the two names
-// need not agree in case.
+// A longer list of keys is read in parts of kMostNumbers, each by a statement of its own. A list that
+// would take more statements than these is read by one, from its least number to its greatest.
+constexpr size_t kMostParts = 40;
+
+// The numbers in ascending order, each of them once: 9, 7 and 07 give 7 and 9. Nothing when one of
+// them does not fit into 64 bits, since its place among the others is not known then.
+std::optional<std::vector<int64_t>> SortedNumbers(const std::vector<std::string>& texts) {
+  std::vector<int64_t> numbers;
+  numbers.reserve(texts.size());
+  for (const std::string& text : texts) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Whether the sorted numbers are all those from the first to the last, as 4, 5 and 6 are. Unsigned,
+// because the distance between two numbers of 64 bits may not fit into a signed one.
+bool HasNoGaps(const std::vector<int64_t>& sorted) {
+  return static_cast<uint64_t>(sorted.back()) - static_cast<uint64_t>(sorted.front()) == sorted.size() - 1;
+}
+
+// Pairs a condition's column with a column of the table or of its key, so the two names need not
+// agree in case.
 bool EqualColumns(const std::string& left, const std::string& right) { return base::EqualsIgnoringCase(left, right); }
 
 // Writes rows into a table of the copy.
 class OdbcTableCopier : public OdbcRowTaker {
  public:
-  // The insertion is prepared once here and reused for every row of every block, so a table costs
-  // one prepare however many rows it gets; the Finalizer frees it when the copier goes.
+  // The insertion is prepared once here and reused for every row of every block of every part, so a
+  // table costs one prepare however many rows it gets; the Finalizer frees it when the copier goes.
   OdbcTableCopier(const MemoryDatabase& memory, const std::string& table, const std::string& insertion)
       : memory_(memory), table_(table) {
     sqlite3_stmt* prepared = nullptr;
@@ -32,9 +63,19 @@
     insertion_.reset(prepared);
   }
 
+  // What is streamed from now on is another part of the table. The condition, empty for the first
+  // part, is met in the copy by the rows of this part and by none of the parts before it.
+  void StartPart(const std::string& condition) {
+    part_condition_ = condition;
+    begun_ = false;
+  }
+
   // The session calls Begin once per attempt, and starts a new attempt when some text had too
-  // little room, so emptying the table here drops the rows of an attempt that was given up.
-  void Begin(size_t) override { memory_.Run("DELETE FROM " + QuotedName(table_)); }
+  // little room, so from the second attempt on the rows of the one that was given up are dropped.
+  // Those of the parts before stay.
+  void Begin(size_t) override {
+    if (std::exchange(begun_, true)) memory_.Run("DELETE FROM " + QuotedName(table_) + part_condition_);
+  }
   // Parameter k+1 gets column k of the block because Insertion and Selecting list the same columns
   // in the same order; the reset after each step lets the statement be bound and stepped again for
   // the next row.
@@ -93,6 +134,8 @@
 
   const MemoryDatabase& memory_;
   std::string table_;
+  std::string part_condition_;
+  bool begun_ = false;  // whether the part had an attempt already
   std::unique_ptr<sqlite3_stmt, Finalizer> insertion_;
   std::string text_;
 };
@@ -112,6 +155,21 @@
   return "CREATE TABLE " + QuotedName(table.schema.name) + "(" + sql + ")";
 }
 
+// What a list of numbers asks of a column, whose name is quoted already: numbers 3 and 7 give
+// "id" IN (3,7). More than kMostNumbers give the range that they lie in, such as
+// "id" BETWEEN 2 AND 1200, which lets more rows through; the statement's own condition, run in memory,
+// keeps those out. Empty when the range is not known.
+std::string Restriction(const std::string& quoted_name, const std::vector<std::string>& numbers) {
+  if (numbers.size() > kMostNumbers) {
+    const auto sorted = SortedNumbers(numbers);
+    if (!sorted) return "";
+    return quoted_name + " BETWEEN " + std::to_string(sorted->front()) + " AND " + std::to_string(sorted->back());
+  }
+  std::string list;
+  for (const std::string& number : numbers) list.append(&number == &numbers.front() ? "" : ",").append(number);
+  return quoted_name + " IN (" + list + ")";
+}
+
 // Only the copied columns are listed, one placeholder each; for columns {0, 2} of id, name, price
 // it gives INSERT INTO t(id,price) VALUES(?,?).
 std::string Insertion(const OdbcTable& table, const std::vector<size_t>& columns) {
@@ -136,6 +194,50 @@
   // Even a statement that only counts rows needs the rows.
   if (columns.empty()) columns.push_back(0);
   return columns;
+}
+
+// Whether the column is a whole number and the first of the table's key. Only then do parts in
+// ascending order of its numbers give the rows in the order of the key, and no row twice when somebody
+// changes another column meanwhile.
+bool LeadsKey(const OdbcTable& table, const std::string& column) {
+  if (table.is_view || table.key.empty() || !EqualColumns(table.key.front(), column)) return false;
+  for (size_t index = 0; index < table.schema.columns.size(); ++index) {
+    if (EqualColumns(table.schema.columns[index].name, column)) return table.whole[index];
+  }
+  return false;
+}
+
+// The rows of a table that one statement asks for.
+struct TablePart {
+  TableNeeds needs;
+  std::string condition;  // see OdbcTableCopier::StartPart
+};
+
+// Cuts the first long list on the leading column of the key into parts of kMostNumbers, in ascending
+// order; everything else that is needed is the same in each part. The even numbers from 2 to 1200 give
+// two parts, 2 to 1000 and 1002 to 1200. One part is left where there is no such list, where the list
+// has no gaps, so that its range says the same, and where it would take more than kMostParts.
+std::vector<TablePart> PartsOf(const OdbcTable& table, const TableNeeds& needs) {
+  for (size_t index = 0; index < needs.conditions.size(); ++index) {
+    const WholeNumberCondition& condition = needs.conditions[index];
+    if (condition.numbers.size() <= kMostNumbers || !LeadsKey(table, condition.column)) continue;
+    const auto sorted = SortedNumbers(condition.numbers);
+    if (!sorted || HasNoGaps(*sorted) || sorted->size() > kMostNumbers * kMostParts) continue;
+    TableNeeds without_numbers = needs;
+    without_numbers.conditions[index].numbers.clear();
+    std::vector<TablePart> parts;
+    for (size_t first = 0; first < sorted->size(); first += kMostNumbers) {
+      TablePart part{without_numbers, {}};
+      std::vector<std::string>& numbers = part.needs.conditions[index].numbers;
+      const size_t end = std::min(first + kMostNumbers, sorted->size());
+      for (size_t at = first; at < end; ++at) numbers.push_back(std::to_string((*sorted)[at]));
+      // The parts before have smaller numbers only.
+      if (first > 0) part.condition = " WHERE " + QuotedName(condition.column) + ">=" + numbers.front();
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+  return {TablePart{needs, {}}};
 }
 
 }  // namespace
@@ -162,12 +264,15 @@
   memory_.Run("COMMIT");
 }
 
-// Creates the table in memory, then streams the select from the driver into the copier, which
-// empties the table at the start of each attempt.
+// Creates the table in memory, then streams one select for each part from the driver into the copier,
+// which drops the rows of a part when the session has to begin that part again.
 void OdbcMirror::CopyTable(const OdbcTable& table, const TableNeeds& needs, const std::vector<size_t>& columns) {
   memory_.Run(Creation(table));
   OdbcTableCopier copier(memory_, table.schema.name, Insertion(table, columns));
-  session_.Stream(Selecting(table, needs, columns), copier);
+  for (const TablePart& part : PartsOf(table, needs)) {
+    copier.StartPart(part.condition);
+    session_.Stream(Selecting(table, part.needs, columns), copier);
+  }
 }
 
 // Select list, FROM, conditions, then order: for columns id and price with a condition on id it
@@ -192,21 +297,18 @@
          " THEN printf('%!.17g'," + name + ") ELSE " + name + " END";
 }
 
-// Each whole-number condition gives an IN list on every whole column of the same name, and several
-// lists join with AND: numbers 3 and 7 on id give WHERE "id" IN (3,7). A list of more than
-// kMostNumbers numbers is left out, so more rows are copied and the statement's own condition, run
-// in memory, keeps them out.
+// Each whole-number condition gives a Restriction on every whole column of the same name, and several
+// join with AND: numbers 3 and 7 on id give WHERE "id" IN (3,7). A list that PartsOf has cut comes here
+// one part at a time; one that is still longer than kMostNumbers gives a range, or nothing when a
+// number of it does not fit into 64 bits.
 std::string OdbcMirror::Conditions(const OdbcTable& table, const TableNeeds& needs) const {
   std::string sql;
   for (const WholeNumberCondition& condition : needs.conditions) {
     for (size_t index = 0; index < table.schema.columns.size(); ++index) {
       const std::string& name = table.schema.columns[index].name;
-      if (!table.whole[index] || !EqualColumns(name, condition.column) || condition.numbers.size() > kMostNumbers)
-        continue;
-      sql.append(sql.empty() ? " WHERE " : " AND ").append(Quoted(name)).append(" IN (");
-      for (const std::string& number : condition.numbers)
-        sql.append(&number == &condition.numbers.front() ? "" : ",").append(number);
-      sql += ")";
+      if (!table.whole[index] || !EqualColumns(name, condition.column)) continue;
+      const std::string restriction = Restriction(Quoted(name), condition.numbers);
+      if (!restriction.empty()) sql.append(sql.empty() ? " WHERE " : " AND ").append(restriction);
     }
   }
   return sql;
@@ -215,7 +317,8 @@
 // Rows that a statement does not order come as they are stored, and in the order of their key where that is told.
 std::string OdbcMirror::Order(const OdbcTable& table) const {
   // A whole-number key already orders the copy as its row number, and a view gets no order.
-  // Otherwise the rows are ordered by the key columns; a SQLite table without a key is ordered by
+  // Otherwise the rows are ordered by the key columns, which holds across the parts of a long list,
+  // too, since they ascend by the first of these columns; a SQLite table without a key is ordered by
   // rowid, and any other engine's table without a key is not ordered.
   if (table.WholeKey() || table.is_view) return "";
   std::string sql;
